`rom build` can leave the output folder with two files that do not belong together. When `rom_settings.bin` has been replaced and writing `rom_voices.bin` then fails, the new settings image stays beside the voice image of an earlier build, or beside none. Such a pair matches no board write. A failed voice write should leave the folder's earlier settings file in place, or none if there was none, and stderr should say so, or say that undoing failed. An earlier settings file that cannot be read should stop the build before writing. The command's help should mention this.

`Build` treats the two images as one ROM, and its comment says so: when either area does not fit, neither file is written, so that the folder never holds a pair that no board write would program. That promise is kept for the size check only. Once both areas fit, the two files are written one after the other in a single condition, and nothing ties the second write to the first.

The weak point is the short-circuit `||`. `WriteOutputFile(settingsFile, ...)` runs first, and if it succeeds the new settings image is already in place. If `WriteOutputFile(voicesFile, ...)` then fails, `Build` returns 1 and leaves the new settings image where it is. The opposite order of failure is harmless, because a failed settings write skips the voice file.

Take a folder that holds a complete build A, and suppose the name `rom_voices.bin` has since become a directory. Building project B today replaces `rom_settings.bin` with B's image, then fails on the voice file and returns 1. The status is right, but the settings file is now B's and no voice image goes with it. With the new code, `CheckOutputFile` rejects the voice name before any file is touched, so `rom_settings.bin` still holds A's bytes and the status is still 1.

The second example is a write that fails for lack of room. With build A in place, the present code ends with B's settings beside A's voices, and both files look valid. This is the worse case, because someone who programs the two files gets mode switches from one project and voices from another. The new code puts A's settings back after the voice write has failed. In a fresh folder it removes the settings file, so no single file is left that looks like half of a build.

I rely on one thing I know of the program: `WriteOutputFile` replaces a file atomically and gives the reason on stderr when it fails, and `CheckOutputFile` reports a name that cannot be an output without writing anything. Each file is therefore safe by itself, and a failed voice write leaves the old voice file alone. Only the settings file needs to be undone, so I save that one and not both.

Checking both names first is not enough, since a full disk or an I/O error shows up only during the write. Undoing alone would be enough in principle, but the check avoids replacing a good file when the failure can be foreseen. It also protects the step that reads the old settings file: opening a FIFO for reading could block, and `CheckOutputFile` refuses one before `ReadEarlierFile` gets that far.

One alternative is to write both images under temporary names and rename them at the end. I decide against it because the final step would then bypass `WriteOutputFile`, together with whatever it does about the mode of a file it replaces. It would also add names to the user's folder that have to be cleaned up, and the error messages would name files the user never asked for. Swapping the order of the two writes only moves the problem to the other file.

Keeping the earlier bytes in memory is cheap here. A settings file from an earlier build is at most the size of the settings area, so one vector is enough. An optional vector separates "there was no file" from "there was an empty file", and the two need different handling: the first is undone by removing the file, the second by writing zero bytes back.

`ReadEarlierFile` takes the size first and then reads exactly that many bytes with `std::ifstream::read`. A file that cannot be opened, or that shrinks in between, leaves the stream in a failed state, so one test covers both. I prefer this to stream buffer iterators, which do not report a read error through the stream state. An empty file gives a read of zero bytes, which succeeds.

There is one new refusal. If `rom_settings.bin` exists but cannot be read, its contents could not be put back later, so the build stops with a line on stderr before either file is written. Today such a file is probably just replaced when the folder is writable. I accept the difference, because going on would mean giving up the guarantee without telling anyone, and the user can delete the file and run the command again.

Undoing can fail too, for instance when the disk develops an error during the voice write. Then `WriteRomFiles` says plainly that the settings file is from this build and the voice file is not, and that they must not be used together. I do not retry, since a second attempt would probably meet the same error. When undoing works, the line says whether the earlier contents are back or the file was removed, so the user need not inspect the folder. In every one of these cases the status stays 1 and no JSON is printed.

The result of `create_directories` is still ignored at the call. If the folder cannot be made, one of the steps inside `WriteRomFiles` fails and gives the reason, so only the wording of that comment changes. A folder that was created stays behind after a failure, possibly empty, which does no harm because an empty folder cannot be mistaken for a build. The branch for areas that do not fit keeps its behaviour, and only the comment above it now points to the same rule for failed writes.

A successful build gives what it gives today: the same two files with the same bytes, followed by the layout on stdout. The settings image is still cut to `WriteLength()` before it is passed on. Apart from the new stderr lines, the only text a user can notice is the description of `build`, which now says that the files of an earlier build are kept when either file cannot be written.

A test should build once into a folder, replace `rom_voices.bin` with a directory, build a different project there, and check for status 1 and an unchanged `rom_settings.bin`. The same test in a folder that holds only that directory should end without any `rom_settings.bin`. The undo path itself needs a write that fails late; a process file size limit set between the sizes of the two images should do that, with `SIGXFSZ` ignored. That test should cover both an earlier settings file, whose bytes must come back exactly, and none, where the file must be gone.

@@ -1,10 +1,15 @@
 // pelvano-cli rom commands: `rom build PROJECT.rpj -o DIR` builds the two ROM areas exactly as
 // a write of everything would program them, writes them into DIR and prints their layout.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/rom_cli.h"
@@ -26,7 +31,7 @@
 using nlohmann::json;
 
 // Fixed names inside the output folder: a second build into the same folder replaces the first
-// one's files.
+// one's files, both of them or neither (see WriteRomFiles).
 constexpr const char* kSettingsFileName = "rom_settings.bin";
 constexpr const char* kVoicesFileName = "rom_voices.bin";
 
@@ -97,6 +102,68 @@
             {"voices", voices}};
 }
 
+// The bytes a file held before the build; no value when there was no file.
+using EarlierFile = std::optional<std::vector<uint8_t>>;
+
+// Takes what `file` holds now, so that it can be put back. When a file is there but cannot be
+// read, says so on stderr and returns false. Only for a name that CheckOutputFile accepts: a
+// FIFO would block here.
+bool ReadEarlierFile(const fs::path& file, EarlierFile& earlier) {
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) {
+        earlier.reset();
+        return true;
+    }
+    const auto size = fs::file_size(file, ec);
+    if (!ec) {
+        std::vector<uint8_t> bytes(size);
+        std::ifstream in(file, std::ios::binary);
+        // A file that did not open, or that is shorter by now, fails the read as well.
+        if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+            earlier = std::move(bytes);
+            return true;
+        }
+    }
+    std::cerr << "pelvano-cli: the earlier " << file.string()
+              << " cannot be read; nothing was written\n";
+    return false;
+}
+
+// Undoes the write of `file`: its earlier bytes come back, or the file goes when there was none.
+// On failure says why on stderr and returns false.
+bool PutBackEarlierFile(const fs::path& file, const EarlierFile& earlier) {
+    if (earlier) return WriteOutputFile(file, *earlier);
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+        std::cerr << "pelvano-cli: " << file.string() << " cannot be removed: " << ec.message()
+                  << "\n";
+    }
+    return !ec;
+}
+
+// Writes the two files as one pair: when either cannot be written, the folder keeps the files it
+// had. Says on stderr what went wrong and returns false then.
+bool WriteRomFiles(const fs::path& settingsFile, std::span<const uint8_t> settings,
+                   const fs::path& voicesFile, std::span<const uint8_t> voices) {
+    // A name that cannot be an output is found before anything is replaced.
+    if (!CheckOutputFile(settingsFile) || !CheckOutputFile(voicesFile)) return false;
+    EarlierFile earlier;
+    if (!ReadEarlierFile(settingsFile, earlier)) return false;
+    if (!WriteOutputFile(settingsFile, settings)) return false;
+    if (WriteOutputFile(voicesFile, voices)) return true;
+
+    // The failed write left the voice file as it was, so only the settings file is undone.
+    if (PutBackEarlierFile(settingsFile, earlier)) {
+        std::cerr << "pelvano-cli: the voice file was not written; " << settingsFile.string()
+                  << (earlier ? " has its earlier contents again\n" : " was removed again\n");
+    } else {
+        std::cerr << "pelvano-cli: " << settingsFile.string()
+                  << " is from this build and the voice file is not; do not use them together\n";
+    }
+    return false;
+}
+
 int Build(const fs::path& project, const fs::path& folder) {
     // An empty folder joined with a file name is just the file name, so the images would land in
     // the current directory.
@@ -117,7 +184,8 @@
     const fs::path voicesFile = folder / kVoicesFileName;
 
     // The two images are one ROM: when either does not fit, neither is written, so the
-    // folder never holds a pair that no board write would program.
+    // folder does not get a pair that no board write would program. WriteRomFiles follows the
+    // same rule when a write fails.
     int status = 0;
     // When both areas are too large, the line on stderr names only the settings area; the JSON
     // still shows both flags.
@@ -129,14 +197,14 @@
         // what takes up the room.
         status = 1;
     } else {
-        // The error is not looked at here: if the folder could not be made, the write below fails
+        // The error is not looked at here: if the folder could not be made, WriteRomFiles fails
         // and gives the reason.
         std::error_code ec;
         fs::create_directories(folder, ec);
-        // Only the first WriteLength() bytes of the image go into the file. A failed settings
-        // write skips the voice file, and any failed write ends the command without JSON.
-        if (!WriteOutputFile(settingsFile, std::span(image.bytes).first(image.WriteLength())) ||
-            !WriteOutputFile(voicesFile, voices.bytes)) {
+        // Only the first WriteLength() bytes of the image go into the file. A failed write ends
+        // the command without JSON.
+        if (!WriteRomFiles(settingsFile, std::span(image.bytes).first(image.WriteLength()),
+                           voicesFile, voices.bytes)) {
             return 1;
         }
     }
@@ -170,7 +238,8 @@
         "build",
         "Build the settings-and-motion area (rom_settings.bin, from ROM 0) and the voice area "
         "(rom_voices.bin, from ROM 0x10000) as a write of everything would program them; the "
-        "layout as JSON on stdout, messages on stderr");
+        "layout as JSON on stdout, messages on stderr; when either file cannot be written, the "
+        "files of an earlier build are kept");
     build->add_option("PROJECT", options->project, "the robot project file (.rpj)")->required();
     build->add_option("-o,--output", options->output, "the folder the two files go into")
         ->required();
